In the xrayEffective tests, the slot for security, flows and network checks four helpers one after another on each row. The slot for the XHTTP mode does the same with two helpers. The first mismatch ends the row, so a wrong security hides whatever is wrong with the client flow, the server flow or the network. Give each of these six helpers its own pass or fail result on every row that covers it today, reported under the helper's own name. Keep all existing inputs and expectations, so that one run shows which helpers are broken.

The slot securityFlowNetwork() builds one XrayServerConfig from the transport, security and flow of the current row. It then compares four results in sequence: security, client flow, server flow and network. Each comparison is a QTEST, and QTEST returns from the function on a mismatch. The comment above the comparisons already says what follows from that: a wrong security hides the three results after it.

This matters because the four results lean on one another. The comment over the table says that a flow survives only with a raw or empty transport and a security of exactly "tls" or "reality". A mistake in the handling of security can therefore plausibly show up in the flows as well. Today the report names the security only, and the flow errors appear in a second run, after the first error is fixed.

The order of the comparisons also makes the hiding uneven. A mismatch in security() hides three helpers, one in clientFlow() hides two, one in serverFlow() hides one, and one in network() hides none. Nothing in the output says that a comparison was skipped, so a reader can easily take the silence about network() for a pass.

xhttpMode() has the same shape on a smaller scale. It checks xe::xhttpMode(stored) first and then puts the same text into c.xhttp.xhttpMode to check xe::xhttpModeSent(c). The second check is there so that the two helpers cannot drift apart. If the first one fails, though, the row ends before the second is called, and the test cannot say whether they still agree.

Take a row with transport "raw", security "tls" and flow "xtls-rprx-vision", and suppose that security() wrongly returns an empty string. Under the present lines the row fails on the expSecurity column, and clientFlow(), serverFlow() and network() are never called for it. With separate slots, security() fails on that row, while the other three slots still compare their own columns on the same input. If both flows came out empty as well, two more failures would say so in the same run.

For the mode, take the stored text of three blanks, which should become "auto". Suppose that xhttpMode() stops trimming and returns the blanks. The present slot stops right there. With two slots, a failure in xhttpMode() alone tells me that xhttpModeSent() has its own copy of the rule, and a failure in both points to shared handling. That is exactly the information the second check is meant to give.

I considered keeping one slot and collecting the four results into a QStringList for a single QCOMPARE. That evaluates all four helpers, but a list comparison reports the first differing element, so the later ones stay hidden in the output. Comparing by hand and calling QFAIL at the end would show everything, but it would replace the simple column lookup of QTEST with message building that the rest of the file does not need.

Qt Test already has the right unit for this, which is the slot. It counts and names results per slot and row, and a return in one slot has no effect on another. So I give security(), clientFlow(), serverFlow() and network() a slot each, and I split xhttpModeSent() from xhttpMode() in the same way. The slot names equal the helper names, so a failure line points straight at the function to look at, and one helper can be selected on the command line.

The rows must not be copied. Four copies of the large table would soon disagree, and the value of the table is that one input is judged from four sides. I therefore turn the two existing _data bodies into plain static functions, addSecurityFlowNetworkRows() and addXhttpModeRows(), and let every _data partner call the one it needs. The columns and rows inside them stay exactly as they are, including the comments that explain the unusual rows.

A slot then sees columns that it does not read; security(), for instance, never looks at expNetwork. That is harmless, because QFETCH and QTEST look a column up by name and nothing requires that every column is used. The alternative is to add only the relevant expected column for each slot, which would need a parameter and a selection in every row. That is far more machinery than an unused column deserves.

The input is built in one place too. A static securityFlowNetworkConfig() fetches the three input columns and returns the filled XrayServerConfig. QFETCH works outside a slot because it reads the current row of the running test, not anything from the test object. Each of the four slots then holds two statements, the config and its QTEST. The slots named security() and network() do not clash with the helpers, since the calls are qualified with xe::, and the struct is a plain value type, so returning it by value is fine.

Three comments have to follow the code. The remark that a wrong security hides the later results becomes false, so in its place I explain why each result has its own slot. The remark in xhttpMode() about checking the row a second time moves to xhttpModeSent() and now speaks of the shared rows. The introduction at the top gains a sentence on shared row functions, because a reader who looks for rows inside a _data function would otherwise be surprised to find a single call there.

One visible effect is that the name securityFlowNetwork disappears from the test output, and the number of reported results grows, since each row of the first table now counts four times and each row of the mode table twice. A script that selects the old slot by name would have to change. The build probably runs the whole test program, so I do not expect such a script, but it is worth a quick search. The extra run time should be negligible, because each result costs one small struct and one string comparison.

No expectation changes, so the slots should pass wherever the present ones pass. What the tests pin down is the same set of pairs of input and result as before; the gain is that every pair is now evaluated, whatever the others do. To confirm the independence, I can temporarily alter one expSecurity value and check that only security() fails on that row. The same trial with an expected mode should make both mode slots fail, because they share the row.

@@ -5,6 +5,9 @@
  * and QTEST look columns up by name, so a column renamed in one half must be renamed in the other.
  * Wrong case, stray blanks and unknown words have rows too, because the handling of such input
  * differs from helper to helper. The slots share no state; each row builds its own input.
+ * Where several helpers are checked on the same input, each helper has its own slot, and the _data
+ * partners of these slots call one shared function for the rows. A mismatch in one helper thus
+ * never hides the result of another.
  */
 #include "configs/xrayeffective.h"
 #include "configs/xrayprotocolconfig.h"
@@ -19,10 +22,18 @@
     Q_OBJECT
 
 private slots:
-    void securityFlowNetwork_data();
-    void securityFlowNetwork();
+    void security_data();
+    void security();
+    void clientFlow_data();
+    void clientFlow();
+    void serverFlow_data();
+    void serverFlow();
+    void network_data();
+    void network();
     void xhttpMode_data();
     void xhttpMode();
+    void xhttpModeSent_data();
+    void xhttpModeSent();
     void sessionSeqPlacement_data();
     void sessionSeqPlacement();
     void uplinkDataPlacement_data();
@@ -40,7 +51,9 @@
 // The rows mix all three inputs because the results lean on one another. In this table a flow
 // survives only with a raw or empty transport and a security of exactly "tls" or "reality", and
 // the network follows from the transport alone.
-void tst_XrayEffective::securityFlowNetwork_data()
+// The slots security(), clientFlow(), serverFlow() and network() all run over these rows, and each
+// of them reads only its own "exp" column.
+static void addSecurityFlowNetworkRows()
 {
     QTest::addColumn<QString>("transport");
     QTest::addColumn<QString>("security");
@@ -162,7 +175,9 @@
                                     << "tcp";
 }
 
-void tst_XrayEffective::securityFlowNetwork()
+// Builds the input of the current row. QFETCH reads the row of whichever slot is running, so it
+// works in a plain function as well.
+static XrayServerConfig securityFlowNetworkConfig()
 {
     QFETCH(QString, transport);
     QFETCH(QString, security);
@@ -171,17 +186,60 @@
     c.xrayTransport = transport;
     c.xraySecurity = security;
     c.xrayFlow = flow;
-    // QTEST compares with the named column of the current row and leaves the function on a
-    // mismatch, so a wrong security hides the three results after it.
+    return c;
+}
+
+// QTEST compares with the named column of the current row and leaves the function on a mismatch.
+// Each of the four results therefore has a slot to itself, so that a wrong security does not hide
+// a wrong flow or network.
+void tst_XrayEffective::security_data()
+{
+    addSecurityFlowNetworkRows();
+}
+
+void tst_XrayEffective::security()
+{
+    const XrayServerConfig c = securityFlowNetworkConfig();
     QTEST(xe::security(c), "expSecurity");
+}
+
+void tst_XrayEffective::clientFlow_data()
+{
+    addSecurityFlowNetworkRows();
+}
+
+void tst_XrayEffective::clientFlow()
+{
+    const XrayServerConfig c = securityFlowNetworkConfig();
     QTEST(xe::clientFlow(c), "expClientFlow");
+}
+
+void tst_XrayEffective::serverFlow_data()
+{
+    addSecurityFlowNetworkRows();
+}
+
+void tst_XrayEffective::serverFlow()
+{
+    const XrayServerConfig c = securityFlowNetworkConfig();
     QTEST(xe::serverFlow(c), "expServerFlow");
+}
+
+void tst_XrayEffective::network_data()
+{
+    addSecurityFlowNetworkRows();
+}
+
+void tst_XrayEffective::network()
+{
+    const XrayServerConfig c = securityFlowNetworkConfig();
     QTEST(xe::network(c), "expNetwork");
 }
 
 // The mode is trimmed and lowercased, and text that is empty after trimming becomes "auto": "
 // STREAM-ONE\t" gives "stream-one" and "   " gives "auto".
-void tst_XrayEffective::xhttpMode_data()
+// The slots xhttpMode() and xhttpModeSent() both run over these rows.
+static void addXhttpModeRows()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
@@ -204,12 +262,27 @@
                            << "weird-mode";
 }
 
+void tst_XrayEffective::xhttpMode_data()
+{
+    addXhttpModeRows();
+}
+
 void tst_XrayEffective::xhttpMode()
 {
     QFETCH(QString, stored);
     QTEST(xe::xhttpMode(stored), "expected");
-    // The same row is checked a second time through the config member, so that xhttpModeSent()
-    // cannot drift away from xhttpMode().
+}
+
+void tst_XrayEffective::xhttpModeSent_data()
+{
+    addXhttpModeRows();
+}
+
+// Here the stored text goes in through the config member. The rows and the expected values are
+// those of xhttpMode(), so that xhttpModeSent() cannot drift away from it.
+void tst_XrayEffective::xhttpModeSent()
+{
+    QFETCH(QString, stored);
     XrayServerConfig c;
     c.xhttp.xhttpMode = stored;
     QTEST(xe::xhttpModeSent(c), "expected");
